The converter tests check only x86, ARM64, SPARC and Delta, each on its own. Cover PowerPC, IA-64, ARM and ARM Thumb too, plus x86 and Delta combined in one chain, so that a wrong filter mapping or a reversed chain order fails a test.

The `cases` table has entries for x86, ARM64, SPARC and Delta, and each `Case` carries one liblzma filter id with its property bytes. `RawFilterId` also declares `powerpc`, `ia64`, `arm` and `arm_thumb`, so a wrong mapping of one of those to its liblzma filter gets past this table. `open_raw_converter_reader` also takes a span of converters, documented as listed from the decoded end, but a case that describes a single converter says nothing about order.

The four missing converters fit the table as it is, because they take no properties, just like x86. For the order I prefer a separate test over turning `Case` into a list of filters, since the single-converter cases stay easy to read that way. The encoded input comes from calling `converted_by_liblzma` twice, first with x86 and then with Delta over that result. The chain is therefore `x86` followed by `delta`, with property byte 3, the same value the existing Delta case uses.

For the table, take the PowerPC branch `48 00 00 01` at offset 4. The encoder stores it as `48 00 00 05`, and the decoder has to subtract the offset again. No present case exercises that, while the new `powerpc` entry does. For the order, take `E8 00 00 00 00` at offset 0. x86 turns it into `E8 05 00 00 00`, and Delta with distance 4 then gives `E8 05 00 00 18`. Undoing Delta first restores the original bytes. A reader that undoes x86 first leaves the bytes alone, because the top address byte is `18`, and ends with `E8 05 00 00 00`, which is wrong.

The order test only means something if the two orders really produce different bytes, so it asserts that before decoding. It then reads the source in pieces of 1000 and 70,000 bytes, because two converters in a row may each hold bytes back at a chunk boundary. The test pins down that the decoded bytes equal the input for both piece sizes.

@@ -105,6 +105,10 @@
     Bytes properties;
   };
   const Case cases[] = {{RawFilterId::x86, LZMA_FILTER_X86, {}},
+                        {RawFilterId::powerpc, LZMA_FILTER_POWERPC, {}},
+                        {RawFilterId::ia64, LZMA_FILTER_IA64, {}},
+                        {RawFilterId::arm, LZMA_FILTER_ARM, {}},
+                        {RawFilterId::arm_thumb, LZMA_FILTER_ARMTHUMB, {}},
                         {RawFilterId::arm64, LZMA_FILTER_ARM64, {}},
                         {RawFilterId::sparc, LZMA_FILTER_SPARC, {}},
                         {RawFilterId::delta, LZMA_FILTER_DELTA, {std::byte{3}}}};
@@ -136,6 +140,23 @@
   EXPECT_FALSE(open_raw_converter_reader(std::span(&compressor, 1), std::make_unique<SpanReader>(Bytes{}), 0));
 }
 
+TEST(RawConverterTest, ChainsAreListedFromTheDecodedEnd) {
+  const Bytes data = random_bytes(300'000, 5);
+  // x86 ran over the data first and Delta over its output, so the reader must undo Delta first.
+  const Bytes converted = converted_by_liblzma(converted_by_liblzma(data, LZMA_FILTER_X86), LZMA_FILTER_DELTA);
+  // If both orders gave the same bytes, a reader that takes the list backwards would pass too.
+  ASSERT_NE(converted, converted_by_liblzma(converted_by_liblzma(data, LZMA_FILTER_DELTA), LZMA_FILTER_X86));
+  const RawFilter chain[] = {{RawFilterId::x86, {}}, {RawFilterId::delta, {std::byte{3}}}};
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{70'000}}) {
+    SCOPED_TRACE(piece);
+    auto reader = open_raw_converter_reader(chain, std::make_unique<TrickleReader>(converted, piece), data.size());
+    ASSERT_TRUE(reader.has_value());
+    const auto decoded = read_all(**reader, 4096);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    EXPECT_EQ(*decoded, data);
+  }
+}
+
 // BCJ2 streams for `main` with no branch converted: a range coder stream of zeros says "not
 // converted" to every candidate (more of them than the decoder can use).
 std::array<Bytes, kBcj2Streams> unconverted_streams(const Bytes& main) { return {main, {}, {}, Bytes(main.size() + 5)}; }
